The turret-layout command derives a clamp turret's pitch, first position, clamp width and clamp height from MAXSIZE, so a machine whose clamps sit at other distances cannot be laid out or drawn. Let the user give these dimensions with --pitch, --first, --clamp-width and --clamp-height, each followed by a number, after the station sizes and in any order with --png. A dimension left out keeps its present value. A repeated option, an unusable value, or one of these four options on a round or rack turret should be a usage error that names the option.

The clamp branch of Run has one input for its geometry, the float m made from MAXSIZE. It passes m * 1.5f to SetInterval, m to SetClampRefLoc and m * 2 to SetWidth, and it sets clampWidth to m and clampHeight to m * 0.6f. The length is the pitch times the station count, plus m. So whoever runs the command can change the size of the whole arrangement, but not its proportions.

That is a real limit, because the library keeps these values apart. CTurretLayout has separate statics for the interval, the reference location, the clamp width and the clamp height, and a program that uses it can set each one on its own. A turret with its clamps 25 apart and a largest station of 10 is perfectly legal there. Only the command cannot express it, although checking such a layout is the obvious use of the command.

The present option handling also stands in the way. Run looks once at the second-to-last word, and if that is --png it takes the last word as the file and drops both. Any other option name would stay among the station sizes, where it would probably be refused as something that is not a size. One fixed check is enough for a single option, but not for five that may come in any order.

I therefore move this into a function, TakeOptions, which keeps the same idea and repeats it. While the second-to-last word is a known option name, it takes the name and its value off the end, and it stops at the first word pair that does not match. Working from the end suits this command line, since the station sizes are an open list and every option has exactly one value. A file name that happens to look like an option is still read as the value of --png, as it is today.

Another way would be further positional numbers after MAXSIZE, but those could not be told apart from station sizes. A single option with four values would force the user to repeat the defaults in order to change only the pitch. Four named options, each with one value, avoid both problems and keep the rule of pairs that the loop relies on.

For the values I use a small Options struct with the picture file and a map from option name to float. Its Clamp function returns the given dimension or the fallback passed to it. That leaves the formulas based on m where they are now, in the clamp branch, as the fallbacks. A reader can see there what each dimension is when the user says nothing, and no sentinel number is needed to mean that an option was not given.

The length needs some thought, because it is not an option of its own. Today it is m * 1.5f * count + m, which is the pitch times the count plus the first position. I compute it from the pitch and first position actually in use, so the turret grows with them. If it stayed tied to MAXSIZE, a wide pitch would put stations beyond the end of the turret. With no options the expression has the same operands in the same order, so the length stays what it is now.

Take MAXSIZE 10 with three stations. Today the pitch is 15, the first position 10 and the length 55, and by the rule in the header comment the stations stand at 10, 25 and 40. With --pitch 25 and --first 40 the new lines give the length 25 times 3 plus 40, which is 115, and the same rule puts the stations at 40, 65 and 90. The clamps stay 10 wide and 6 high, because neither of their options is present.

Zero deserves a decision. Number accepts anything from 0 upwards, and for --first that is right, since a first position at 0 is an ordinary location. A pitch of 0 would stack all stations on one point, and a clamp without width or height is no clamp. So --first may be 0 and the other three may not. I compare after the conversion to float, because a tiny double can become 0 there, and the float is what the library receives. Negative numbers already fail in Number.

A repeated option is refused with a message instead of letting one of the two win. Because the words are read from the end, a silent rule would be easy to misjudge, and two different pitches on one line are almost certainly a mistake. This covers --png as well. A set of the names already taken is enough to notice it, and it also works when the picture name is an empty string.

The four dimensions mean nothing to a round or rack turret, whose stations are placed by InitRoundTrtStn and InitRackTrtStn. Ignoring them there would let the user believe that a pitch had been applied. So after the kind is known, Run reports the option as being for a clamp turret and returns host::kUsage. This check stands after the existing one for the kind and MAXSIZE, so a wrong kind still gets its present message, and it stands before the first ResetAll, so the turret's static members are not touched.

The width of the turret itself stays at m * 2. A clamp height above that would probably reach past the turret's outline in the picture. I leave this to the user, because the numbers are theirs and I would rather not change a second dimension behind their back. How DrawTrtandStn shows such a case still has to be checked by looking at a page.

Two things outside this file matter. The usage line shown by help comes from kTurretLayoutText, which probably still describes only --png, so it should be extended separately. The argument limit in that entry is probably open, given the free number of station sizes, but that has to be checked as well. Inside the file, the comment at the top describes the command line and the clamp rule, so it has to name the new options and the 0.6 MAXSIZE height that it leaves out today.

Tests should first pin down that a clamp command without the new options prints what it prints today, and that --png works both alone and on either side of --pitch. Then come the example above with its three positions, and --first 0 as an accepted value. The refusals need a case each: --pitch 0, a value that is not a number, --pitch given twice, and --pitch with round. Each should return host::kUsage with a message on err that contains the option's name.

@@ -1,19 +1,24 @@
 // The turret library (TurretLayout) from the command line:
 //
 //   turret-layout round|rack|clamp MAXSIZE SIZE... [--png FILE]
+//       [--pitch P] [--first F] [--clamp-width W] [--clamp-height H]
 //
 // Places stations of the given sizes (numbered 1, 2, ... in order) on a
 // turret whose largest station is MAXSIZE: a round turret through
 // InitRoundTrtStn, a rack through InitRackTrtStn; a clamp turret places
 // its stations by position, at a pitch of 1.5 MAXSIZE from a first
-// position at MAXSIZE, with clamps MAXSIZE wide. Prints one line per station
+// position at MAXSIZE, with clamps MAXSIZE wide and 0.6 MAXSIZE high, unless
+// --pitch, --first, --clamp-width or --clamp-height gives the dimension. The
+// options come last, in any order. Prints one line per station
 // with its centre; --png draws the turret with its numbers on a page image
 // (60 dots per inch) and saves it as a PNG file.
 #ifdef HOST_HAS_TURRETLAYOUT
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,50 @@
 bool Number(const std::string& text, double& out) {
     std::size_t used = 0;
     return plat::ParseDouble(text, out, &used) && used == text.size() && out >= 0;
+}
+
+// The options after the station sizes. The dimensions of a clamp turret are
+// kept by option name; one that was not given follows from MAXSIZE.
+struct Options {
+    std::string png;
+    std::map<std::string, float> clamp;
+
+    float Clamp(const std::string& name, float fallback) const {
+        const auto found = clamp.find(name);
+        return found == clamp.end() ? fallback : found->second;
+    }
+};
+
+// Takes the options, each a name and its value, off the end of the words.
+// False, with the reason on err, for an option given twice or a value that
+// is no dimension; of the dimensions only the first position may be 0.
+bool TakeOptions(host::Context& ctx, std::vector<std::string>& words, Options& options) {
+    static const std::set<std::string> clampNames = {"--pitch", "--first", "--clamp-width", "--clamp-height"};
+    std::set<std::string> taken;
+    while (words.size() >= 2) {
+        const std::string name = words[words.size() - 2];
+        const std::string value = words.back();
+        const bool forClamp = clampNames.count(name) > 0;
+        if (name != "--png" && !forClamp) break;
+        words.resize(words.size() - 2);
+        if (!taken.insert(name).second) {
+            ctx.err << "error: " << name << " is given twice\n";
+            return false;
+        }
+        if (!forClamp) {
+            options.png = value;
+            continue;
+        }
+        double number = 0;
+        const bool valid = Number(value, number);
+        const float size = static_cast<float>(number);
+        if (!valid || (size == 0 && name != "--first")) {
+            ctx.err << "error: not a value for " << name << ": " << value << "\n";
+            return false;
+        }
+        options.clamp[name] = size;
+    }
+    return true;
 }
 
 // Draws the turret on a page-image print job through the view's device
@@ -73,11 +122,8 @@
 
 int Run(host::Context& ctx, const host::Args& args) {
     std::vector<std::string> words = args;
-    std::string png;
-    if (words.size() >= 2 && words[words.size() - 2] == "--png") {
-        png = words.back();
-        words.resize(words.size() - 2);
-    }
+    Options options;
+    if (!TakeOptions(ctx, words, options)) return host::kUsage;
     if (words.size() < 3) return host::kUsage;
     int kind = -1;
     if (words[0] == "round") kind = turret::kRound;
@@ -86,6 +132,10 @@
     double maxSize = 0;
     if (kind < 0 || !Number(words[1], maxSize)) {
         ctx.err << "error: want round|rack|clamp and a maximum station size\n";
+        return host::kUsage;
+    }
+    if (kind != turret::kClamp && !options.clamp.empty()) {
+        ctx.err << "error: " << options.clamp.begin()->first << " is for a clamp turret\n";
         return host::kUsage;
     }
     struct Reset {
@@ -113,13 +163,16 @@
         CTurretLayout::InitRackTrtStn();
     } else {
         const float m = static_cast<float>(maxSize);
-        CTurretLayout::SetInterval(m * 1.5f);
-        CTurretLayout::SetClampRefLoc(m);
+        const float pitch = options.Clamp("--pitch", m * 1.5f);
+        const float first = options.Clamp("--first", m);
+        CTurretLayout::SetInterval(pitch);
+        CTurretLayout::SetClampRefLoc(first);
         CTurretLayout::stnNum = count;
-        CTurretLayout::SetLength(m * 1.5f * static_cast<float>(count) + m);
+        // The turret is as long as its positions need.
+        CTurretLayout::SetLength(pitch * static_cast<float>(count) + first);
         CTurretLayout::SetWidth(m * 2);
-        CTurretLayout::clampWidth = m;
-        CTurretLayout::clampHeight = m * 0.6f;
+        CTurretLayout::clampWidth = options.Clamp("--clamp-width", m);
+        CTurretLayout::clampHeight = options.Clamp("--clamp-height", m * 0.6f);
         CTurretLayout::InitClampTrtStn();
     }
     int n = 0;
@@ -132,9 +185,9 @@
         ctx.out << plat::FormatC("station %d radius=%.9g angle=%.9g x=%.9g y=%.9g\n", n, double(s->InqOrgRadius()),
                                  double(s->InqOrgAngle()), double(x), double(y));
     }
-    if (!png.empty()) {
-        if (!SavePicture(ctx, png)) return host::kFailed;
-        ctx.out << "picture: " << png << "\n";
+    if (!options.png.empty()) {
+        if (!SavePicture(ctx, options.png)) return host::kFailed;
+        ctx.out << "picture: " << options.png << "\n";
     }
     return host::kOk;
 }
